The OddMaskShapes test in the PageFile tests claims more than it checks. Its 70-entry table uses identical entries, so nothing shows that the entries past 60 are skipped. The 25-byte case never gives an entry a non-zero tail that the next entry must overwrite. The five-entry case looks past the table only at mask 8. The 70-entry and 20-byte tables are never written back. A wrong mask derivation could therefore pass and misread component records. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The mask table decides which property expressions follow a component record, so one wrong bit shifts everything that is read after it. That makes the oddly shaped tables worth pinning tightly. Four of the cases in this test describe a rule in their comments but use input on which a reader that breaks the rule still gives the expected answer. The weakness is in the fixtures and expectations, and I have no sign that the reader itself is wrong.

The 70-entry case is the clearest example. Its comment says that entries 61 to 69 are skipped, but all 70 entries hold only id 3. Suppose a reader takes the last 61 entries instead of the first 61. Mask 60 then comes from entry 69, which also has id 3, so Has(60, 3) is true and the block size is still 70 times 21. If the nine surplus entries hold id 5 instead, the same reader reports id 5 for mask 60 and loses id 3, and both expectations fail. A correct reader reports id 3 and not id 5 for codes 0 to 60, so I check all of those codes and not just the last one.

The 25-byte case has a similar hole. The entries come from bits({2}, 25), which sets one bit in byte 0 and leaves bytes 21 to 24 at zero. The only non-zero spill byte is the one in entry 8, and it lands on mask 9, which has no entry of its own. No entry therefore has anything to overwrite. By the contract of Masks(), a long entry runs on into the following masks, and their own entries then replace what it left there.

To exercise that, I fill bytes 21 to 24 of entry 7 with 0xFF. They fall on bytes 0 to 3 of mask 8, which cover ids 0 to 31. Entry 8 then stores 0x04 in byte 0 and zeros in the next three bytes, so mask 8 must list exactly one id, which is 2. A reader that ORs entries together gets 0x00 | 0x04 in byte 0 with the present fixture and passes. With the new one it gets 0xFF | 0x04, keeps 32 ids and fails the size check. Has(8, 2) alone would not catch this, because id 2 is set either way, so the number of ids has to be checked as well.

With five entries, the last mask that has any content is mask 4, and the present test looks beyond it only at mask 8. An error right at the boundary, such as mask 5 inheriting something, goes unnoticed. Checking that Ids is empty for every code from 5 up to kCommandCount covers the boundary and the rest of the range. The existing Has(8, 0) expectation stays, because the comment above it explains why the records that follow still parse.

The 70-entry and 20-byte cases also build their page bytes inline and throw them away, so neither can compare the output of Write with its input. A writer that normalised a 20-byte table to 21-byte entries would pass the present 20-byte case. I keep the bytes in a local and expect Write to reproduce them, as the 25-byte case already does. For the 70-entry table this also pins the contents of the surplus entries, while the present size check pins only their total length.

I considered comparing maskBlock directly with the block I build, but the round trip through Write covers both the stored bytes and the count and size in front of them. I also considered separate tests for the new expectations. Each of them belongs to a shape that already has its own block here, though, and sharpening that block keeps the rule, the input and the check together.

The existing expectations all keep their meaning. In the 25-byte case the spill from entry 7 reaches only mask 8, so mask 9 still gets PR_NAME from entry 8 and the single-property record still matches its mask. The new expectations rest on the documented behaviour of Masks() and Write, so the player code should not need to change. The code number is streamed into the checks that loop, so a failure says which mask is wrong.

@@ -142,11 +142,19 @@
     };
 
     {  // T = 70: entries 61 to 69 are skipped.
-        const auto page = PageFile::Read(
-            PageBuilder().RawMasks(70, 21, entries(70, bits({3}, 21))).Bytes(), "t70.ksb");
+        // The skipped entries hold id 5 instead of id 3, so a mask taken from one of them shows.
+        std::vector<uint8_t> block = entries(61, bits({3}, 21));
+        const std::vector<uint8_t> skipped = entries(9, bits({5}, 21));
+        block.insert(block.end(), skipped.begin(), skipped.end());
+        const auto bytes = PageBuilder().RawMasks(70, 21, block).Bytes();
+        const auto page = PageFile::Read(bytes, "t70.ksb");
+        for (int code = 0; code < kCommandCount; ++code) {
+            EXPECT_TRUE(page.Masks().Has(code, 3)) << code;
+            EXPECT_FALSE(page.Masks().Has(code, 5)) << code;
+        }
         // Mask 60 is the last one used, yet all 70 stored entries are kept for writing back.
-        EXPECT_TRUE(page.Masks().Has(60, 3));
         EXPECT_EQ(page.maskBlock.size(), 70u * 21u);
+        EXPECT_EQ(page.Write(), bytes);
     }
     {  // T = 5: types above 4 store no properties, so a BoxNew (8) record has no fields.
         const auto bytes = PageBuilder()
@@ -156,6 +164,9 @@
                                .Bytes();
         const auto page = PageFile::Read(bytes, "t5.ksb");
         EXPECT_TRUE(page.Masks().Has(4, 1));
+        // Entry 4 is the last one stored, so every mask from 5 on is empty.
+        for (int code = 5; code < kCommandCount; ++code)
+            EXPECT_TRUE(page.Masks().Ids(code).empty()) << code;
         // With only five entries, type 8 has no mask, so the BoxNew record reads no property bytes
         // and the Calc after it must still parse.
         EXPECT_FALSE(page.Masks().Has(8, 0));
@@ -165,12 +176,14 @@
     }
     {  // S = 20: ids 160 and 161 are never present.
         std::vector<uint8_t> all(20, 0xFF);
-        const auto page =
-            PageFile::Read(PageBuilder().RawMasks(61, 20, entries(61, all)).Bytes(), "s20.ksb");
+        const auto bytes = PageBuilder().RawMasks(61, 20, entries(61, all)).Bytes();
+        const auto page = PageFile::Read(bytes, "s20.ksb");
         // Twenty bytes hold 160 bits, so only ids 0 to 159 can be set, even with every bit on.
         EXPECT_TRUE(page.Masks().Has(8, 159));
         EXPECT_FALSE(page.Masks().Has(8, 160));
         EXPECT_FALSE(page.Masks().Has(8, 161));
+        // The table is written back with its 20-byte entries, not widened to 21.
+        EXPECT_EQ(page.Write(), bytes);
     }
     {  // S = 25: each entry runs on into the next mask, whose own entry then overwrites it;
        // the tail of entry 8 is what mask 9 (ImgNew) keeps.
@@ -178,12 +191,18 @@
         // Byte 21 of entry 8 is its first spill byte and lands on byte 0 of mask 9, whose bit 0 is
         // PR_NAME. With nine entries, mask 9 has no entry of its own to overwrite it.
         block[8 * 25 + 21] = 0x01;  // mask 9, PR_NAME
+        // The spill bytes of entry 7 land on bytes 0 to 3 of mask 8 and would set ids 0 to 31
+        // there, but entry 8 overwrites them.
+        for (size_t i = 21; i < 25; ++i)
+            block[7 * 25 + i] = 0xFF;
         const auto bytes = PageBuilder()
                                .RawMasks(9, 25, block)
                                .Add(CommandBuilder(9).Properties({{PR_NAME, test::Str("img")}}))
                                .Bytes();
         const auto page = PageFile::Read(bytes, "s25.ksb");
+        // Id 2 comes from entry 8 itself; nothing of entry 7 is left beside it.
         EXPECT_TRUE(page.Masks().Has(8, 2));
+        EXPECT_EQ(page.Masks().Ids(8).size(), 1u);
         EXPECT_TRUE(page.Masks().Has(9, PR_NAME));
         ASSERT_EQ(page.commands[0].Properties().size(), 1u);
         EXPECT_EQ(page.Write(), bytes);
